ShotFlight reports the wrong apex when segments of a planned path end at or below y = 0 in the controller's space. The height reads as a tiny positive number when no segment ends higher than that, and the time omits climbing segments that end at or below zero. panOvershoot can therefore ask for a pan that the shot does not need. The apex time and height should follow the path's real end points wherever y = 0 lies. After an empty path, both should read exactly 0. Shots whose segments all end above zero must keep today's results.

The fault is in the starting value that plan() gives the apex. It sets apexHeight to std::numeric_limits<float>::min(), and each segment then replaces that value only if segment.to.y is greater. For a floating-point type, min() is the smallest positive normal value, about 1.18e-38, and not the most negative one. The search for a maximum therefore starts just above zero, and an end point at or below y = 0 can never win it.

Two results go wrong. Take a path whose segments end at y = -40 and y = -10, with durations of 0.5 s and 0.25 s. Under the present lines neither end passes the comparison, so apexHeight stays at about 1.18e-38 and apexSeconds stays at 0. The right answer is a height of -10 reached after 0.75 s.

The second case is easier to overlook, because the height comes out right. If the segments end at -40 and then at 30, with the same durations, the second one passes the comparison and apexHeight becomes 30. However, the first segment was skipped, so apexSeconds holds only 0.25 instead of 0.75. The header describes the apex time as the sum over segments that end higher than every segment before them, and the first segment has none before it, so its duration belongs in the sum.

The wrong height also reaches panOvershoot, which subtracts the trigger height from apexHeight. With a visible height of 480, a scale of 1 and a controller position of 600, the trigger is (480 - 600) * 0.9 = -108. A shot whose real apex is -200 lies 92 below that trigger, yet today the function returns 108 because the stored apex is practically zero. ContainerLayer plans a flight and then reads panOvershoot, and the header says the scene pans up when the result is above 0, so the scene would probably move for a shot that does not call for it. With the true apex the result is -92.

The smallest repair would be to swap min() for lowest(). I don't want that, because an empty path never enters the loop and apexY() would then report about -3.4e38. That number means nothing to a reader of the accessor, and it would flow into panOvershoot too. The cleaner rule is that the first segment always counts and sets the height that later segments must beat, so no sentinel is needed.

I could express that rule inside the existing loop with a test on i, but the loop already works out the timing, the angle and the wall sound. The apex depends only on the end points and durations of finished segments. A small function in the anonymous namespace, apexOf, can take the moves and return both numbers together, which keeps the time and the height under one rule. plan() then stores the pair once the loop has filled moves. The class declaration stays as it is, since the function needs only the public Segment type.

An empty path deserves a deliberate answer. Today it leaves the tiny positive height and a time of 0. I make both values 0, which is also what the header gives a ShotFlight that has not planned anything yet. For apexY() this is a visible change, though a minute one. At ordinary trigger heights such as 432, panOvershoot is unaffected, because a float cannot hold the difference between -432 and 1.18e-38 - 432.

Paths whose segments all end above zero, in the normal float range, keep their results. Their first segment already passes the comparison today, and the later ones go through the same strict test in the same order, so the same durations are added in the same sequence. Because the test stays strict, a later segment that ends exactly level with the current apex still adds no time. The meaning of apexSeconds as a sum also stays, since the header documents it that way and callers may rely on it.

Since plan() assigns both members on every call after the loop, the separate reset at its top becomes redundant, and nothing in between reads them. The limits header has no further use once the sentinel goes. I also want the comment in panOvershoot to include the case with a negative trigger. Its present example, an apex at 450 against a trigger of 432, does not show that the sign of the apex matters.

A test should place the cannon and grid low enough that the path's ends are negative, then check that apexY() equals the greatest end y and that apexTime() includes the first segment. A path that crosses zero should pin down the time separately, because its height is already correct today. The 480 and 600 geometry is a good check that panOvershoot is negative for an apex of -200. Finally, planning an empty path after a high shot should give 0 for both accessors, which shows that nothing from the earlier shot remains.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
 // W/320 units per second.
 constexpr float flightSpeed = 700.0f;
+
+// When and where a flight is at its highest; both 0 for a flight without segments.
+struct Apex {
+    float seconds = 0.0f;
+    float height = 0.0f;
+};
+
+// The first segment always counts and sets the height that later ones must beat, so the result does
+// not depend on where y = 0 lies. Ends at -40, -10 and -25 give the height -10 and the sum of the
+// first two durations.
+Apex apexOf(const std::vector<ShotFlight::Segment>& segments)
+{
+    Apex apex;
+    bool found = false;
+    for (const ShotFlight::Segment& segment : segments) {
+        // The strict comparison leaves out a later segment that only ends level with the apex.
+        if (!found || segment.to.y > apex.height) {
+            apex.height = segment.to.y;
+            apex.seconds += segment.duration;
+            found = true;
+        }
+    }
+    return apex;
+}
 
 // The four weights sum to 1, so t = 0 gives from and t = 1 gives to; at t = 0.5 they are 0.125,
 // 0.375, 0.375 and 0.125.
@@ -41,8 +64,6 @@
     moves.clear();
     flyingBack = false;
     back = {};
-    apexSeconds = 0.0f;
-    apexHeight = std::numeric_limits<float>::min();
     start = geometry.shotStart();
     const float pointsPerSecond = speed(geometry);
     const std::vector<zen::Vec2>& points = path.points();
@@ -61,12 +82,12 @@
         } else if (i > 0 && segment.angle < 0.0f) {
             segment.sound = WallSound::RightWall;
         }
-        if (segment.to.y > apexHeight) {
-            apexHeight = segment.to.y;
-            apexSeconds += segment.duration;
-        }
         moves.push_back(segment);
     }
+    // Assigned for an empty path too, so no apex of the previous shot survives.
+    const Apex apex = apexOf(moves);
+    apexSeconds = apex.seconds;
+    apexHeight = apex.height;
     // An empty path has no end point to return from, so back() must not be reached for it.
     if (!path.willStick() && !path.empty()) {
         flyingBack = true;
@@ -98,6 +119,8 @@
 {
     // Dividing by the scale turns screen height into controller units; a scale below 1 counts as
     // 1. With height 480, scale 1 and position 0 the trigger is 432, so an apex at 450 gives 18.
+    // Position 600 puts the trigger at -108, below the controller's origin. The sign of the apex
+    // matters there: an apex at -200 gives -92 and no pan.
     const float visibleTop = geometry.visibleHeight / std::max(geometry.controllerScale, 1.0f);
     return apexHeight - (visibleTop - geometry.controllerPosition.y) * panTriggerFactor;
 }
